The tests for block roles and furigana check only part of what the functions under test return. Roles are judged one block per page, so nothing pins down that several blocks get their roles in the order given. A joined furigana block is compared only by its left and right edges and in one detection order, and blocks left apart are merely counted. Nothing covers vertical text without furigana, or which languages count as Japanese. Please extend the tests to cover these, and check that splitting furigana off leaves the crop untouched and keeps their ink.

The role cases draw one backdrop, take the one box that comes with it, and compare `classify_blocks` against a vector holding a single role. That is a good check of the judgement itself, but it says nothing about a page with several blocks. The function is documented to answer per block, in the order given, and a one-element vector cannot show an ordering mistake.

To test the order I need one page holding several blocks whose roles are already settled by existing cases. The lowest-risk way is to draw complete panels with `draw_case` and stack them with `cv::vconcat`. Each text then keeps exactly the surroundings it has on a page of its own, and only its vertical offset changes, by the panel's index times `drawn.page.rows`. Squeezing a balloon, a box and a bare column into one panel would create new distances between the drawings, and a failure could then mean either a wrong order or an unlucky layout.

I pick the balloon, the open page and the narration box, in that order, so the expected roles are dialogue, outside, narration. Reversing both the blocks and the expectation then asks for narration, outside, dialogue on the same page. An implementation that sorted blocks from top to bottom before answering would pass the first comparison and fail the second. An empty list of blocks should give an empty list of roles, which costs one more line.

The stacked page needs the balloon and the narration box outside the case table, where they are currently lambdas. The two `cv::ellipse` calls of the balloon are also written out twice within the table. I therefore move them into `draw_balloon` and `draw_narration_box`, with the centre as the constant `kCentre`. The coordinates, colours and line widths stay as they are, so the existing cases draw the same pictures. The white-on-black case draws only an outline without a filled ellipse, so it keeps its own call and takes just the shared centre.

The joining test has a more concrete weakness. For a joined pair it compares `x1` and `x2` and leaves the vertical edges alone. Take the column {300, 100, 330, 260} and the block on its left side, {285, 150, 297, 200}. A result of {285, 150, 330, 200} has the expected left and right edges, so the present checks accept it, although it has lost most of the column's height. The comparison with the full union expects {285, 100, 330, 260} and rejects that result.

Comparing whole boxes is possible because `Box` has a defaulted equality operator. I build the expected box from `std::min` and `std::max` over all four edges, in the way the present checks already do for two of them. This still covers both old comparisons, so no check is loosened. The box goes into a named variable, because commas inside a braced initializer would be split as macro arguments by `EXPECT_EQ`.

For pairs that must stay apart, the present test looks only at the size of the result. Two boxes come back, but either could have been changed or duplicated without notice. I count each original box in the result and expect exactly one of each. I use counting rather than comparing whole vectors because the header does not promise an output order, and a test should not invent that promise.

The input order deserves a check too. The detector probably has no reason to report a main column before its furigana, yet the present loop always passes the column first. Running every case in both orders uses the same table and the same expectations. It catches an implementation that searches for a main column only among the blocks that come earlier in the list.

The table of cases is also lopsided. Text that is too far away or as wide as the column is tried only on the right, and text outside the column's height only below it. I add the mirror images. The block {258, 110, 270, 170} ends 30 pixels left of the column, which matches the 30 pixels between 330 and 360 in the existing far case. The block {333, 40, 345, 110} shares 10 of its 70 rows with the column, as the one below does. These distances equal ones already decided, so I am not guessing at a threshold.

I also want a third block present while a join happens. A separate column at {100, 100, 130, 260} is as wide as the main one and 170 pixels away from it, so it must come back unchanged while the other two become {300, 100, 345, 260}. I leave out two furigana blocks beside the same column. Whether the second one is measured against the original box or the grown one is not stated, and that would have to be checked before a test fixes it.

In the splitting test, the main columns are compared between `kept` and `c.crop`. If `without_columns` painted into the pixels it was given and returned a header sharing them, both sides of that comparison would be the same image and it would always hold. Taking a clone beforehand and requiring a `cv::norm` of zero against it closes that hole. It matters in use as well, since `column_image` reads the furigana from the crop after the painted image has been made.

The comment above `column_image` speaks of one image holding all the furigana's ink, while the checks look only at its width and height. A blank strip of a suitable size would pass. I sum the ink of the drawn furigana and require the separate image to hold at least nine tenths of it. I do not ask for an exact count, because the trim may use a slightly different darkness threshold from the 128 in `ink_in`, and a row of blurred edge pixels could fall on either side of it.

Two promises of the header have no direct check here. Vertical text without furigana should yield no columns, and painting over an empty list should return the same picture. `columns_with_furigana("")` already produces such a crop, because no characters are drawn for an empty string, so only its comment needs to mention this. The language test accepts "Japanese", "ja" and "jpn" and refuses four names of other languages. I leave out other spellings and capitalisations, since their treatment is not documented.

The remaining work is small. `std::count` and `std::reverse` need `<algorithm>`, and since the new test stores `std::function` objects in a vector, I include `<functional>` explicitly too. No production code has to change, because each new expectation either follows from the headers or mirrors a case that already holds. What I still have to confirm by running the tests is the stacked page, as it is the only new picture given to the role judgement.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 #include "core/utf32.hpp"
@@ -40,25 +42,30 @@
   return drawn;
 }
 
+// The middle of the column draw_case draws, and what can be drawn around it.
+const cv::Point kCentre(294, 176);
+
+void draw_balloon(cv::Mat& page) {
+  cv::ellipse(page, kCentre, {70, 100}, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
+  cv::ellipse(page, kCentre, {70, 100}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+}
+
+void draw_narration_box(cv::Mat& page) {
+  cv::rectangle(page, cv::Rect(262, 100, 64, 155), cv::Scalar(0, 0, 0), 2);
+}
+
 TEST(BlockRoles, AreJudgedFromTheDrawingAroundTheText) {
-  const cv::Point centre(294, 176);
   const struct {
     const char* name;
     std::function<void(cv::Mat&)> backdrop;
     BlockRole role;
   } cases[] = {
-      {"a balloon", [&](cv::Mat& page) {
-         cv::ellipse(page, centre, {70, 100}, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
-         cv::ellipse(page, centre, {70, 100}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
-       }, BlockRole::dialogue},
+      {"a balloon", draw_balloon, BlockRole::dialogue},
       {"a balloon on hatching", [&](cv::Mat& page) {
          for (int x = 0; x < 600; x += 6) cv::line(page, {x, 0}, {x + 200, 400}, cv::Scalar(80, 80, 80), 1);
-         cv::ellipse(page, centre, {70, 100}, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
-         cv::ellipse(page, centre, {70, 100}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+         draw_balloon(page);
        }, BlockRole::dialogue},
-      {"a narration box", [&](cv::Mat& page) {
-         cv::rectangle(page, cv::Rect(262, 100, 64, 155), cv::Scalar(0, 0, 0), 2);
-       }, BlockRole::narration},
+      {"a narration box", draw_narration_box, BlockRole::narration},
       {"a narration box hanging from the panel's border", [&](cv::Mat& page) {
          cv::rectangle(page, cv::Rect(262, 10, 64, 245), cv::Scalar(0, 0, 0), 3);
        }, BlockRole::narration},
@@ -76,14 +83,37 @@
   // White text on black is no balloon either.
   cv::Mat inverted;
   const Drawn plain = draw_case([&](cv::Mat& page) {
-    cv::ellipse(page, centre, {70, 100}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+    cv::ellipse(page, kCentre, {70, 100}, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
   });
   cv::bitwise_not(plain.page, inverted);
   EXPECT_EQ(classify_blocks(inverted, {plain.box}), std::vector<BlockRole>{BlockRole::outside});
 }
 
+TEST(BlockRoles, AreGivenPerBlockInTheOrderOfTheBlocks) {
+  // Three panels one below the other, each drawn as for a page of its own.
+  const std::vector<std::function<void(cv::Mat&)>> backdrops = {
+      draw_balloon, [](cv::Mat&) {}, draw_narration_box};
+  std::vector<cv::Mat> panels;
+  std::vector<Box> blocks;
+  for (const auto& backdrop : backdrops) {
+    const Drawn drawn = draw_case(backdrop);
+    const int top = static_cast<int>(panels.size()) * drawn.page.rows;
+    blocks.push_back(Box{drawn.box.x1, drawn.box.y1 + top, drawn.box.x2, drawn.box.y2 + top});
+    panels.push_back(drawn.page);
+  }
+  cv::Mat page;
+  cv::vconcat(panels, page);
+  std::vector<BlockRole> roles = {BlockRole::dialogue, BlockRole::outside, BlockRole::narration};
+  EXPECT_EQ(classify_blocks(page, blocks), roles);
+  std::reverse(blocks.begin(), blocks.end());
+  std::reverse(roles.begin(), roles.end());
+  EXPECT_EQ(classify_blocks(page, blocks), roles);
+  EXPECT_TRUE(classify_blocks(page, {}).empty());
+}
+
 // Two columns of vertical text, the right one with furigana beside its
-// first two characters, and where each part's ink lies in the crop.
+// first two characters (none when `beside` is empty), and where each part's
+// ink lies in the crop.
 struct Columns {
   cv::Mat crop;
   std::vector<cv::Rect> main;
@@ -114,13 +144,20 @@
   const Columns c = columns_with_furigana("やまだ");
   const std::vector<cv::Range> found = find_furigana_columns(c.crop);
   ASSERT_EQ(found.size(), 1u);
+  const cv::Mat before = c.crop.clone();
   const cv::Mat kept = without_columns(c.crop, found);
+  // They are painted over in a copy: the crop itself keeps its furigana.
+  EXPECT_EQ(cv::norm(c.crop, before, cv::NORM_INF), 0);
   for (const cv::Rect& r : c.ruby) EXPECT_EQ(ink_in(kept, r), 0) << r;
   for (const cv::Rect& r : c.main) EXPECT_EQ(ink_in(kept, r), ink_in(c.crop, r)) << r;
   // The furigana read alone: one narrow image holding all their ink.
   const cv::Mat alone = column_image(c.crop, found[0]);
   EXPECT_LT(alone.cols, kSize);
   EXPECT_GE(alone.rows, static_cast<int>(c.ruby.size()) * kSize / 2 - 4);
+  // A tenth is allowed for what the trim may take off a blurred edge.
+  int ruby_ink = 0;
+  for (const cv::Rect& r : c.ruby) ruby_ink += ink_in(c.crop, r);
+  EXPECT_GE(10 * ink_in(alone, cv::Rect(0, 0, alone.cols, alone.rows)), 9 * ruby_ink);
 
   // Marks that stand in a column of their own are text, not furigana.
   EXPECT_TRUE(find_furigana_columns(columns_with_furigana("！！", kSize).crop).empty());
@@ -130,6 +167,19 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     draw_column(line, text.substr(i, 1), kCjkFont, kSize, {static_cast<int>(i) * kSize, kSize / 2});
   EXPECT_TRUE(find_furigana_columns(line).empty());
+}
+
+TEST(Furigana, VerticalTextWithoutAnyIsLeftAsItIs) {
+  const Columns plain = columns_with_furigana("");
+  EXPECT_TRUE(find_furigana_columns(plain.crop).empty());
+  EXPECT_EQ(cv::norm(plain.crop, without_columns(plain.crop, {}), cv::NORM_INF), 0);
+}
+
+TEST(Furigana, AreLookedForOnJapanesePagesOnly) {
+  for (const char* language : {"Japanese", "ja", "jpn"})
+    EXPECT_TRUE(is_japanese_language(language)) << language;
+  for (const char* language : {"English", "en", "Chinese", "Korean"})
+    EXPECT_FALSE(is_japanese_language(language)) << language;
 }
 
 TEST(Furigana, ABlockOfFuriganaAloneJoinsItsColumn) {
@@ -144,17 +194,34 @@
       {"too far away", {360, 110, 372, 170}, false},
       {"as wide as the column", {333, 110, 363, 170}, false},
       {"below the column", {333, 250, 345, 320}, false},
+      {"above the column", {333, 40, 345, 110}, false},
+      {"too far away on the left side", {258, 110, 270, 170}, false},
+      {"as wide as the column, on the left side", {267, 110, 297, 170}, false},
   };
   for (const auto& c : cases) {
-    const std::vector<Box> joined = join_furigana_blocks({column, c.other});
-    ASSERT_EQ(joined.size(), c.joined ? 1u : 2u) << c.name;
-    if (c.joined) {
-      EXPECT_EQ(joined[0].x1, std::min(column.x1, c.other.x1)) << c.name;
-      EXPECT_EQ(joined[0].x2, std::max(column.x2, c.other.x2)) << c.name;
+    const Box both{std::min(column.x1, c.other.x1), std::min(column.y1, c.other.y1),
+                   std::max(column.x2, c.other.x2), std::max(column.y2, c.other.y2)};
+    // Whichever of the two was detected first.
+    for (const std::vector<Box>& blocks :
+         {std::vector<Box>{column, c.other}, std::vector<Box>{c.other, column}}) {
+      const std::vector<Box> joined = join_furigana_blocks(blocks);
+      ASSERT_EQ(joined.size(), c.joined ? 1u : 2u) << c.name;
+      if (c.joined) {
+        EXPECT_EQ(joined[0], both) << c.name;
+      } else {
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), column), 1) << c.name;
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), c.other), 1) << c.name;
+      }
     }
   }
   // A horizontal line is no main column.
   EXPECT_EQ(join_furigana_blocks({{100, 100, 300, 130}, {150, 133, 180, 140}}).size(), 2u);
+  // A column standing elsewhere is untouched when the other two join.
+  const Box apart{100, 100, 130, 260};
+  const std::vector<Box> rest = join_furigana_blocks({apart, cases[0].other, column});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), apart), 1);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), Box{300, 100, 345, 260}), 1);
 }
 
 }  // namespace
